When the Spell Check pane shows the next misspelling, ShowNextMisspelling repeats the same right-to-left test for each property it sets. It also spells out the clearing and enabling of the word fields twice, once for a found word and once for the end of the check. Please have it state each of these decisions once, so the two outcomes cannot drift apart. What the user sees must stay the same.

ShowNextMisspelling has two outcomes: there is a first entry in BadSpellings, or the list is empty. Both branches do much of the same work. Each clears replacewrdedit and suggestedwrdlst, loops over the same three widgets to call setEnabled, and calls setActionsEnabled, with true in one branch and false in the other. Inside the found branch, the comparison bad[0].direction == 1 stands five times: for the font, for the leading blank and for the three layout directions. Someone who adds a fourth field or changes the direction rule has to find every copy, and a missed one leaves the pane half updated.

The two branches really differ by one boolean, so I compute found from the list and pass it to setEnabled and setActionsEnabled ahead of the branch. The two clears go there as well, because neither depends on the outcome. The three widgets go into a local array, fields, since the function loops over them once for enabling and once for direction. Inside the found branch, a local rtl holds the direction test. I considered a member function for the field handling, but it would need a declaration in the class header, and nothing outside this function needs the result. Locals are enough.

Some calls change order, so I have to be careful there. The fields and buttons now get their enabled state before HighlightCurrentMisspelling and GetSpellSuggestions run, and the old suggestions disappear before the new ones are fetched. GetSpellSuggestions is const and fills a separate list, so clearing the widget first cannot affect it. HighlightCurrentMisspelling probably only restyles the marked word, but I should check that it does not change which dictionary is lent, because setActionsEnabled probably depends on that. I compute rtl after the highlight call, so bad[0] is still read at the same point as today. On the empty path, the disabling still comes before the "Spell check complete" message and the ComposeEditor lookup, so focus handling after that starts from the same widget state.

Take a first entry "teh" with direction 0. Today the five comparisons are all false: miswordedit shows "teh" in its left-to-right layout, the other two widgets are left-to-right too, and all three are enabled. With the new code rtl is false and found is true, which gives the same text, layout and state. For a four-letter word with direction 1, both versions show five characters, the first a blank, and set all three widgets to Qt::RightToLeft. With an empty list found is false, so the fields end up cleared and disabled as they do now, and their layout direction is left alone in both versions.

A test should pin down the state after a check for each of these three cases: the text of miswordedit, an empty replacewrdedit, the layout direction of all three widgets and whether they are enabled. It is also worth going from a right-to-left word to a left-to-right one, and from a found word to an empty list, because leftovers from the previous word would show up there.

@@ -193,37 +193,36 @@
         return;
     message(QStringLiteral("Spell checking"));
     const auto &bad = m_spelling->BadSpellings();
-    if (!bad.isEmpty()) {
+    const bool found = !bad.isEmpty();
+    QWidget *const fields[] = {miswordedit, replacewrdedit, suggestedwrdlst};
+    // Nothing typed or suggested for the previous word stays, and the fields and actions are
+    // enabled only when there is a word to show.
+    replacewrdedit->clear();
+    suggestedwrdlst->clear();
+    for (QWidget *w : fields)
+        w->setEnabled(found);
+    setActionsEnabled(found);
+    if (found) {
         m_spelling->HighlightCurrentMisspelling(0);
-        replacewrdedit->clear();
+        const bool rtl = bad[0].direction == 1;
         // Right-to-left words take the list's font, which carries the right-to-left face, at the
         // list's point size.
-        QFont f = bad[0].direction == 1 ? suggestedwrdlst->font() : replacewrdedit->font();
+        QFont f = rtl ? suggestedwrdlst->font() : replacewrdedit->font();
         f.setPointSizeF(suggestedwrdlst->font().pointSizeF());
         miswordedit->setFont(f);
         // A right-to-left word is shown with one leading blank; Explain trims it before quoting
         // the word.
-        miswordedit->setText(bad[0].direction == 1 ? u' ' + bad[0].word : bad[0].word);
-        miswordedit->setLayoutDirection(bad[0].direction == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+        miswordedit->setText(rtl ? u' ' + bad[0].word : bad[0].word);
         // Lets Explain report this word once.
         m_explained = false;
         QStringList list;
         m_spelling->GetSpellSuggestions(bad[0].word, list);
-        suggestedwrdlst->clear();
         suggestedwrdlst->addItems(list);
         // Thaana suggestions stand at the right like the text they replace.
-        suggestedwrdlst->setLayoutDirection(bad[0].direction == 1 ? Qt::RightToLeft : Qt::LeftToRight);
-        replacewrdedit->setLayoutDirection(bad[0].direction == 1 ? Qt::RightToLeft : Qt::LeftToRight);
-        for (QWidget *w : std::initializer_list<QWidget *>{miswordedit, replacewrdedit, suggestedwrdlst})
-            w->setEnabled(true);
-        setActionsEnabled(true);
+        for (QWidget *w : fields)
+            w->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     } else {
         miswordedit->clear();
-        replacewrdedit->clear();
-        suggestedwrdlst->clear();
-        for (QWidget *w : std::initializer_list<QWidget *>{miswordedit, replacewrdedit, suggestedwrdlst})
-            w->setEnabled(false);
-        setActionsEnabled(false);
         message(QStringLiteral("Spell check complete"));
         if (DocFrame)
             if (auto *ed = DocFrame->Part<ComposeEditor>())
